The table checks in the file service test hide some failures and explain others badly. A row that expects an empty file also passes when that file was never created, because reading a missing file gives an empty string. When a step's reply is wrong, the status appears only as an escaped byte, so the errno has to be worked out by hand. A wrong wait does not say which wait it was. A listed file that is missing should fail with the system's reason, a reply mismatch should read in plain terms, and a wrong wait should give its position.

The weakest check in play is the one on the files a row leaves behind. It compares file.second with dir.read(file.first), and TempDir::read returns "" when the file can't be read. For a row that expects content this works, since a missing file gives "" and the comparison fails. For a row that expects an empty file, "" equals "" whether the file was truncated or was never created, so an error in creating it is silently accepted.

Take a row that lists a file with the expected content "" and suppose the service answers the open with status 0 but creates nothing. Under the present lines dir.read gives "", EXPECT_EQ("", "") holds and the row passes. With a separate check that the path exists, the same row fails with the path followed by "No such file or directory". When the file is there and empty, both checks pass, so a correct service sees no difference.

I could change TempDir::read so that it reports a failure, but it is a shared helper with a documented "" result, and other tests probably rely on that. The question belongs to play, which knows that each listed file must exist. The file already includes sys/stat.h, so a small function around stat can answer it. Returning a testing::AssertionResult lets EXPECT_TRUE print the reason, and errno is copied straight after the call so that building the message can't disturb it. A path that leads to something other than a regular file also gets its own message.

The second problem is how a wrong reply looks. Both sides of EXPECT_EQ(step.reply, answers.text) are raw bytes, and GoogleTest prints them as an escaped string. If a step expects reply(EBADF, 0) and the service answers reply(0, 0), the output shows "\t\0" against "\0\0", because 9 happens to be the tab character. ETIMEDOUT is 110, which prints as the letter n. The reader has to translate a character into a number and then into an errno.

I keep that comparison exactly as it is, because it is the strict one, and add a description of both sides to its message. The same example then also says "expected status 9 (Bad file descriptor), count 0, then 0 bytes" and "answered status 0 (Success), count 0, then 0 bytes". Comparing status, count and data separately would be an alternative, but it would need its own handling for short or doubled answers, and the whole-string comparison already catches those.

The description has to cope with whatever the service sent, since it is built when something is wrong. An answer shorter than QV_REPLY_HEAD_SIZE has no status or count to read, so the function gives its size instead of indexing into it. The status and count bytes go through unsigned char, otherwise a count of 255 would print as -1 where char is signed. The last figure is the number of bytes actually present after the head, not the count byte again, so a read that announces more data than it sends is visible at once.

The third point is the loop over line.waits. Those waits are collected over all steps of a row, and the check runs after the step loop, outside its SCOPED_TRACE. A wrong value therefore shows the expected 5000 and the actual number, but not where in the conversation it occurred. Looping by index lets the message say, for example, "wait 3 of 12". The index starts at 0, like the step numbers in the trace. Recording the step for each wait would be more precise, but Script belongs to another header, and the position is enough to find the byte.

The expected values in the tables stay as they are, and so does each comparison. The only new condition is that a listed file exists as a regular file, which follows from a successful open for writing, or from the test having written the file itself. The existing rows that expect "" are what pins this down, because they now distinguish an emptied file from a missing one. The only new include is cstring, for std::strerror. The reply positions come from the protocol header, which already supplies QV_FILE_BYTE_WAIT_MS here.

@@ -6,6 +6,7 @@
 #include "temp_dir.h"
 
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -32,6 +33,34 @@
         data.push_back(static_cast<char>((i * 7 + 0xE0) & 0xFF));  // 0x00, 0xE0 and 0xFF among them
     }
     return data;
+}
+
+// A reply in words, for failure messages: the status byte with its errno's text, the count byte
+// and how many bytes came after these two. Compared as strings, replies show escaped bytes only.
+std::string in_words(const std::string& answer)
+{
+    if (answer.size() < QV_REPLY_HEAD_SIZE) {
+        return "no whole reply, only " + std::to_string(answer.size()) + " bytes";
+    }
+    const int status = static_cast<unsigned char>(answer[QV_REPLY_STATUS_AT]);
+    const int count = static_cast<unsigned char>(answer[QV_REPLY_COUNT_AT]);
+    return "status " + std::to_string(status) + " (" + std::strerror(status) + "), count " + std::to_string(count) +
+           ", then " + std::to_string(answer.size() - QV_REPLY_HEAD_SIZE) + " bytes";
+}
+
+// Whether a regular file stands at `path`, and if not, why. TempDir::read gives "" for a missing
+// file too, so only this check tells a file left empty from one that was never created.
+::testing::AssertionResult is_on_disk(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return ::testing::AssertionFailure() << path << ": not a regular file";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One request and its expected outcome. The reply is compared with this step's output alone,
@@ -76,7 +105,8 @@
                 line.next = 0;
                 answers.text.clear();
                 line.play(service);
-                EXPECT_EQ(step.reply, answers.text);
+                EXPECT_EQ(step.reply, answers.text)
+                    << "expected " << in_words(step.reply) << "\nanswered " << in_words(answers.text);
                 // Catches a request that takes too much or too little. 'Z' with length 3 accounts
                 // for five bytes, so the four of "next" must remain.
                 EXPECT_EQ(step.left, line.left());
@@ -84,11 +114,14 @@
         }
         EXPECT_EQ(c.progress, progress.text);
         for (const auto& file : c.files) {
+            EXPECT_TRUE(is_on_disk(path(file.first)));
             EXPECT_EQ(file.second, dir.read(file.first)) << file.first;
         }
-        // Every wait must use the same limit, including those made after a byte came late.
-        for (int wait : line.waits) {
-            EXPECT_EQ(static_cast<int>(QV_FILE_BYTE_WAIT_MS), wait);
+        // Every wait must use the same limit, including those made after a byte came late. They
+        // are numbered from 0 over the whole conversation, as no step's trace is active here.
+        for (size_t i = 0; i < line.waits.size(); ++i) {
+            EXPECT_EQ(static_cast<int>(QV_FILE_BYTE_WAIT_MS), line.waits[i])
+                << "wait " << i << " of " << line.waits.size();
         }
     }
 
